LogCapture does not store faithfully what was logged in two cases. A message of 4096 characters or more loses its tail silently, so a test that looks at the end of a long line fails or passes for the wrong reason. When vsnprintf reports an error, the result is ignored and whatever is in the buffer is stored as if it were the message. Long messages should be captured in full, and a message that cannot be formatted should still yield an entry whose text says so, with the errno value and the raw format, for log and performance lines alike.

The record function formats into a local array, char text[4096], and throws away what vsnprintf returns. That return value carries two facts that a capture needs. If it is 4096 or more, the message did not fit and only the first 4095 characters are in the buffer. If it is negative, formatting failed and the buffer's content is unspecified. In both cases the present code builds an Entry from text as if nothing had happened.

For a test helper this is worse than an ordinary logging shortcut, because the captured text is what the assertions look at. Callers check line endings with countEndingWith, for example for "webserver stopped", and they compare the strings that texts returns. A line that has lost its tail gives a wrong answer there, and nothing points at the capture as the cause. The existing comment does document the cut, but a test author who reads a failed expectation has no reason to look for it in record.

Take a format of "%s done" with an argument of 5000 characters. vsnprintf returns 5005, the stored text has 4095 characters, and " done" is gone, so a search for that ending misses the line. With the new code the first pass also returns 5005, the buffer grows to 5006 bytes, a second pass fills it, and the stored text has all 5005 characters. The boundary is exact: a message of 4095 characters fits in the first pass together with its terminating null, while one of 4096 characters takes the second pass.

For the failure case, take the format "name %ls" with a wide character that the current locale cannot encode. On Linux vsnprintf returns -1 and sets errno to EILSEQ, which is 84. Today the Entry gets whatever vsnprintf left in the array, which might be a harmless-looking fragment. Afterwards the text is "<message not formatted, errno 84: name %ls>". I report the number and not the strerror text, because the sink is called from any thread at once and strerror is not guaranteed to be thread-safe.

A larger fixed array would only move the limit, and it would still hide a failure. Measuring first with a zero-sized buffer would format each message twice, although most lines are probably short. Starting at 4096 bytes and repeating only when the result does not fit keeps the usual case at one pass. Throwing on failure is not attractive either, since the exception would travel through the logger into whichever thread happened to log. An entry that describes the failure keeps the event in its place in the sequence, and a test can still see it.

The second pass needs care with the argument list. The first vsnprintf call consumes args, so using args again would be undefined behaviour. I therefore take a va_copy before the first pass, use it only for the repeat, and release it with va_end before looking at the final result. Checking for a negative length after both passes means that a failure in the repeat is reported in the same way. Returning text.data() as a C string keeps the present behaviour of ending the text at the first null character. Formatting still happens before the mutex is taken, so a long message does not hold up other threads.

One consequence deserves a comment in texts. The logging macros put the module tag in through a %s, so the raw format holds ":tideplay:%s:" and not the real tag. A search for "cast" therefore does not find a failed message. Trying to recover the tag from the arguments would mean formatting part of the message by hand, which is not worth it. The failed message remains an Entry like any other, and count can match words from its raw format. The closing ">" keeps it from being taken for a line that ends with the expected text.

Tests should pin down messages of 4095, 4096 and about 5000 characters, comparing both the length and the last characters, once through log and once through perf. Another test should force an encoding error with %ls in the "C" locale and check that the entry starts with "<message not formatted" and contains the format. It still has to be checked that no existing test relies on the 4095-character cut, though that is unlikely. Messages that fit in 4096 bytes with their terminator and format without error are stored as they are now.

@@ -4,6 +4,9 @@
  * formats the message and appends an Entry under the mutex, so lines, perfLines and entries each
  * read a consistent copy. texts, count and countEndingWith work on the copy from lines(), so they
  * see only regular log lines and never performance lines.
+ *
+ * A message is kept whole, whatever its length. One that cannot be formatted still gets an Entry,
+ * whose text says so and carries errno and the raw format.
  */
 #include "support/LogCapture.h"
 
@@ -11,9 +14,35 @@
 
 using tidelink::base::Logger;
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace orbelletest {
+
+namespace {
+
+// Returns the finished message. If vsnprintf reports an error, the buffer's content is unspecified,
+// so the result describes the failure instead of passing that content off as the message.
+std::string formatMessage(const char* format, va_list args) {
+    // The first pass consumes args; a message that does not fit is formatted again from the copy.
+    va_list again;
+    va_copy(again, args);
+    std::vector<char> text(4096);
+    int length = std::vsnprintf(text.data(), text.size(), format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= text.size()) {
+        // The returned length does not include the terminating null.
+        text.resize(static_cast<size_t>(length) + 1);
+        length = std::vsnprintf(text.data(), text.size(), format, again);
+    }
+    va_end(again);
+    if (length < 0) {
+        return "<message not formatted, errno " + std::to_string(errno) + ": " + format + ">";
+    }
+    return text.data();
+}
+
+} // namespace
 
 LogCapture::LogCapture(Levels levels)
     : previousSink_(Logger::instance().getSink()), levels_(levels), savedLevel_(Logger::instance().getLogLevel()),
@@ -46,12 +75,10 @@
 
 void LogCapture::record(bool perf, int level, const char* format, const char* file, const char* function,
                         va_list args) {
-    char text[4096];
-    // Formatting happens before the lock is taken. A message longer than the buffer is cut to 4095
-    // characters, because vsnprintf truncates and null-terminates.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Formatting happens before the lock is taken.
+    std::string text = formatMessage(format, args);
     std::lock_guard lock(mutex_);
-    entries_.push_back({perf, level, text, file ? file : "", function ? function : ""});
+    entries_.push_back({perf, level, std::move(text), file ? file : "", function ? function : ""});
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -84,7 +111,8 @@
 std::vector<std::string> LogCapture::texts(const std::string& tag) const {
     std::vector<std::string> out;
     // For a tag "cast" the marker is ":tideplay:cast:", and the text after its first occurrence in
-    // a line is returned.
+    // a line is returned. A message that could not be formatted holds the raw format, in which the
+    // tag is still a "%s", so it is not found under its tag; entries() and lines() do return it.
     const std::string marker = ":tideplay:" + tag + ":";
     for (const std::string& line : lines()) {
         auto at = line.find(marker);
